The condition element tests run every creation against the same condition data: an empty candidate list, an empty default value and one port map. A creation that took a backend id from a candidate, fell back to the default value or reused an id from an earlier call would still pass. Please cover condition elements, triggers and constraints with condition data that varies in its candidates, default value and map, including several data sets within one edit. The tests should establish that backend ids come only from the port map handed to the call. All existing checks must stay.

The fixture of these tests holds one `PotentialConditionData` member, `data`, built by `conditionData({}, ports)`. Its comment says that the candidate list is empty and that the creations therefore need no matching candidate. That is a sound observation, but it covers only half of the question. It shows that a creation works without candidates, and it says nothing about what a creation does when candidates are there.

`PotentialConditionData` carries three things: the candidate items, a default value and the map from port name to backend id. The contract of `createConditionElement` in `Operations` is that the backend id is what the map holds for the head name, and that it is empty when the map lacks the name. With `data` as it stands, the other two sources are empty, so a creation that consulted them would find nothing there and would go unnoticed.

A concrete case makes this clear. Suppose a creation looked for the head among the candidates first and used the map only as a fallback. For the path p.s and the present `data`, the candidate list is empty, the fallback yields `id-p`, and the description is `p.s@id-p`, exactly as expected. If p were also a candidate, `conditionData` would give it the id `uri-p`, and the same faulty creation would describe itself as `p.s@uri-p`. Only data with candidates can expose that.

The second blind spot is the map itself. All expected ids come from `ports`, so an id remembered from an earlier call would be the right id for the later call as well. I want a second map in which p has a different id. With `otherPorts`, p.s has to read `p.s@other-p`, and the head q, which `ports` leaves out on purpose, has to read `q.s@other-q`. I keep q out of `ports`, because existing rows depend on its absence.

The variations concern the data and not the kind of creation, so I describe them once, in `dataRows`, and let the tests for elements, triggers and constraints walk the same rows. Each row states the id expected for p and the id expected for q. The alternative is a data column in each of the existing tables, but that would repeat the same data in rows whose subject is something else, such as the stored sign or the marking of the text.

The rows start with candidates that name both heads and candidates that name neither. They go on with a default value equal to q, an empty map next to matching candidates, and a map with other ids. The last three are a map whose entry for p has an empty id, a map keyed by whole paths, and a map whose keys differ from the heads in case. In the last two the expected id is empty for both heads, since neither `p.s` nor `P` is the head name p.

The default value needs a small helper, because `conditionData` always passes an empty one. The constructor of `PotentialConditionData` takes its vector by non-const reference and swaps the contents out, so `dataWithDefault` declares a named empty vector and hands that over. I include the headers of `PotentialBase` and `PotentialConditionData` directly, since the file now names the first type itself and constructs the second.

For elements, I check the id by two routes. `describeElement` reads it from the backend elements, while `NamedElementBackendID` asks for it by the uuid of the condition element. The existing test with many name parts already takes the second route for p, where the id is present. With the new rows, both routes are checked for the same element, with other ids and with empty ones, for example an empty string for q under `ports`.

The element table also gains three heads that come close to a port name without being one: `P`, `pp` and a single head part called `a.x`. Their descriptions are `P.s@`, `pp.s@` and `a.x@`. The last is the interesting one. It prints the same name as head a with signal x, which would carry `id-a`, but the lookup uses the head name as a whole, and `ports` has no entry `a.x`. A lookup that split the name at the dot would therefore be caught.

Reuse of ids between calls needs its own test, because separate edits could hide state that lives only as long as one `Operations` object. I create p.s three times within one edit, with `data`, then the other data, then `data` again. The expected sequence is `id-p`, `other-p`, `id-p`. The third call matters because it catches a creation that keeps the most recent map. The descriptions are read after the edit, so they also show that a later call leaves an earlier element alone.

The trigger test that compares two triggers from one tuple gets a third trigger, made from the same tuple with the other map. Today it only demands of the two descriptions that they are equal, which they would also be if both were wrong. I now also state the text of the first one, `Signal 1 1 0 p.s@id-p`, and that of the third, `Signal 1 1 0 p.s@other-p`. The comment above the edit speaks of both triggers, so it has to change along with this.

For triggers over all data rows, I make a signal trigger on p.s and a message trigger on q.s. This pins that the kind of trigger, its type and its sign do not depend on the data, and that a head without an id still gets its trigger. For constraints, I use the text `p.s > q.s` with both elements. The parsed expression has to be `// > //` in every row, because the marking depends on the path and not on whether an id was found. A row in the constraint table states the same for q.s next to a.x under `ports`.

The count of top-level elements deserves the same treatment. The present test makes four creations, its trigger and its two-element constraint use only mapped heads, and it expects four more top-level elements. A backend element with an empty id could in principle be created and then left unlinked. So I repeat the count for each data row with one trigger on q.s and one constraint on p.s and q.s, and expect exactly two more.

Everything I expect here follows from the documented contract of the creations and from checks that exist already, so I see no need to touch the program. The loops use `EXPECT_EQ` with the row's `what` text, so one failing row does not hide the others. The orphaned creations take no condition data, so they have no place in these rows.

@@ -1,10 +1,12 @@
 // Condition elements, triggers and constraints made from parser values, and their orphaned
-// forms: what each creation builds, as tables.
+// forms: what each creation builds, as tables, and what it takes from the condition data.
 #include "ConditionFixture.hpp"
 
 #include <sd/core/ConditionElement.hpp>
 #include <sd/core/ConditionParseItem.hpp>
 #include <sd/core/ConditionTriggerTuple.hpp>
+#include <sd/core/PotentialBase.hpp>
+#include <sd/core/PotentialConditionData.hpp>
 
 namespace sd::conditions_test {
 namespace {
@@ -31,10 +33,46 @@
 // and adding q here would break them.
 Ports const ports = {{u"a", u"id-a"}, {u"b", u"id-b"}, {u"p", u"id-p"}};
 
+// Gives p another id than `ports` does and knows q, so an id tells which of the two maps it came
+// from.
+Ports const otherPorts = {{u"a", u"other-a"}, {u"p", u"other-p"}, {u"q", u"other-q"}};
+
+/// Condition data over `ports` with a default value, which conditionData() always leaves empty.
+PotentialConditionData dataWithDefault(std::u16string const& defaultValue) {
+  // The constructor swaps the items out of the vector, so it has to be given a named one.
+  std::vector<core::PotentialBase> items;
+  return PotentialConditionData(items, defaultValue, ports);
+}
+
+/// One set of condition data and the backend ids that the heads p and q get from it.
+struct DataRow {
+  char const* what;
+  PotentialConditionData data;
+  // An empty text means that the backend element exists and has an empty id.
+  std::u16string idOfP;
+  std::u16string idOfQ;
+};
+
+// The id is what the map holds for the head's name. Candidates have ids too, "uri-p" for p, and
+// the default value can name a head, but neither may show up in a created element.
+std::vector<DataRow> dataRows() {
+  return {
+      {"candidates that name both heads", conditionData({u"p", u"q"}, ports), u"id-p", u""},
+      {"candidates that name neither head", conditionData({u"x"}, ports), u"id-p", u""},
+      {"default value that names the unmapped head", dataWithDefault(u"q"), u"id-p", u""},
+      {"matching candidates and an empty map", conditionData({u"p", u"q"}, {}), u"", u""},
+      {"map with other ids", conditionData({}, otherPorts), u"other-p", u"other-q"},
+      {"map entry with an empty id", conditionData({u"p"}, Ports{{u"p", u""}, {u"q", u"id-q"}}), u"", u"id-q"},
+      {"map of whole paths", conditionData({}, Ports{{u"p.s", u"id-ps"}, {u"q.s", u"id-qs"}}), u"", u""},
+      {"map of names in another case", conditionData({}, Ports{{u"P", u"id-P"}, {u"Q", u"id-Q"}}), u"", u""},
+  };
+}
+
 class ConditionElementsTest : public ConditionTest {
 protected:
-  // The candidate list is empty and the elements and triggers below are still built, so the
-  // creations need no matching candidate. The ids in the expected texts come from the port map.
+  // The data of the tests whose subject is something else. The candidate list is empty and the
+  // elements and triggers below are still built, so the creations need no matching candidate. What
+  // other data changes is the subject of the tests over dataRows().
   PotentialConditionData const data = conditionData({}, ports);
 };
 
@@ -61,6 +99,10 @@
       {"port alone", parsed(u"b"), "b@id-b"},
       {"head not in the map: empty id", parsed(u"q", {u"s"}), "q.s@"},
       {"only the head's name is looked up", parsed(u"q", {u"a"}), "q.a@"},
+      {"the lookup minds the case", parsed(u"P", {u"s"}), "P.s@"},
+      {"a name that only starts like a port", parsed(u"pp", {u"s"}), "pp.s@"},
+      // Prints like head a with signal x, which would have id-a.
+      {"a dotted head is looked up as one name", parsed(u"a.x"), "a.x@"},
       {"part types are not looked at", characterHead, "p.s@id-p"},
   };
   for (ElementRow const& row : rows) {
@@ -86,6 +128,41 @@
   // The id is asked of the condition element's own uuid, whereas describeElement goes through the
   // backend elements. Both routes have to give the id of the head.
   EXPECT_EQ(getter().get<Getter::NamedElementBackendID>(created), u"id-p");
+}
+
+TEST_F(ConditionElementsTest, ElementIdComesFromTheMapOfTheGivenData) {
+  for (DataRow const& row : dataRows()) {
+    Uuid p = nil;
+    Uuid q = nil;
+    edit([&](Operations& ops) {
+      p = ops.createConditionElement(parsed(u"p", {u"s"}), row.data);
+      q = ops.createConditionElement(parsed(u"q", {u"s"}), row.data);
+    });
+    EXPECT_EQ(describeElement(p), "p.s@" + utf8(row.idOfP)) << row.what;
+    EXPECT_EQ(describeElement(q), "q.s@" + utf8(row.idOfQ)) << row.what;
+    // The route by the element's own uuid has to agree, for empty ids as well.
+    EXPECT_EQ(getter().get<Getter::NamedElementBackendID>(p), row.idOfP) << row.what;
+    EXPECT_EQ(getter().get<Getter::NamedElementBackendID>(q), row.idOfQ) << row.what;
+  }
+}
+
+// All three calls go through one Operations object and name the same path. The third call goes
+// back to the first map, so neither the first nor the latest map may be remembered.
+TEST_F(ConditionElementsTest, EachCallInAnEditReadsItsOwnData) {
+  PotentialConditionData const other = conditionData({}, otherPorts);
+  ConditionElement const path = parsed(u"p", {u"s"});
+  Uuid first = nil;
+  Uuid second = nil;
+  Uuid third = nil;
+  edit([&](Operations& ops) {
+    first = ops.createConditionElement(path, data);
+    second = ops.createConditionElement(path, other);
+    third = ops.createConditionElement(path, data);
+  });
+  // Read after the edit: a later call must not have changed an earlier element either.
+  EXPECT_EQ(describeElement(first), "p.s@id-p");
+  EXPECT_EQ(describeElement(second), "p.s@other-p");
+  EXPECT_EQ(describeElement(third), "p.s@id-p");
 }
 
 // ---- triggers ----------------------------------------------------------------------------
@@ -140,11 +217,13 @@
   ConditionTriggerTuple const tuple{ConditionTriggerType::Rising, parsed(u"p", {u"s"}), ConditionTriggerSign::Plus, 0};
   Uuid first = nil;
   Uuid second = nil;
-  // Both triggers are made from one tuple in one edit, so a creation that reused an earlier
-  // element for an equal path would be caught.
+  Uuid withOtherData = nil;
+  // All triggers are made from one tuple in one edit, so a creation that reused an earlier
+  // element for an equal path would be caught. The last one differs in its condition data alone.
   edit([&](Operations& ops) {
     first = ops.createConditionTrigger(tuple, data);
     second = ops.createConditionTrigger(tuple, data);
+    withOtherData = ops.createConditionTrigger(tuple, conditionData({}, otherPorts));
   });
   ASSERT_NE(first, second);
   Uuid const firstElement = getter().get<Getter::ConditionTriggerElement>(first);
@@ -155,6 +234,25 @@
             element<syntax::ConditionElement>(secondElement)->getBackendElements()[0]);
   // Equal descriptions show that the two triggers differ in identity and not in content.
   EXPECT_EQ(describeTrigger(first), describeTrigger(second));
+  EXPECT_EQ(describeTrigger(first), "Signal 1 1 0 p.s@id-p");
+  EXPECT_EQ(describeTrigger(withOtherData), "Signal 1 1 0 p.s@other-p");
+}
+
+// The data decides the id and nothing else: kind, type, sign and value are the same in every row,
+// and a head without an id gets its trigger too.
+TEST_F(ConditionElementsTest, TriggerTakesOnlyTheIdFromTheGivenData) {
+  ConditionTriggerTuple const onP{ConditionTriggerType::Rising, parsed(u"p", {u"s"}), ConditionTriggerSign::Plus, 0};
+  ConditionTriggerTuple const onQ{ConditionTriggerType::None, parsed(u"q", {u"s"}), ConditionTriggerSign::None, 0};
+  for (DataRow const& row : dataRows()) {
+    Uuid signal = nil;
+    Uuid message = nil;
+    edit([&](Operations& ops) {
+      signal = ops.createConditionTrigger(onP, row.data);
+      message = ops.createConditionTrigger(onQ, row.data);
+    });
+    EXPECT_EQ(describeTrigger(signal), "Signal 1 1 0 p.s@" + utf8(row.idOfP)) << row.what;
+    EXPECT_EQ(describeTrigger(message), "Message q.s@" + utf8(row.idOfQ)) << row.what;
+  }
 }
 
 TEST_F(ConditionElementsTest, OrphanedTriggerIsAMessageTriggerOnAnEmptyElement) {
@@ -217,6 +315,10 @@
        {ConditionTriggerType::Falling, b, 1.0, ax, false},
        "«b < a.x» «// < //» [b@id-b, a.x@id-a]"},
       {"no items at all", u"", {}, "«» «» []"},
+      {"an element without an id is marked like one with an id",
+       u"q.s > a.x",
+       {ConditionParseItem(parsed(u"q", {u"s"})), ax, true},
+       "«q.s > a.x» «// > //» [q.s@, a.x@id-a]"},
       {"a marker already in the text is left",
        u"// + p",
        {ConditionParseItem(parsed(u"p")), true},
@@ -229,6 +331,20 @@
         run([&](Operations& ops) { return ops.createConditionConstraint(row.expression, row.items, data); });
     ASSERT_TRUE(element<syntax::ConditionConstraint>(created)) << row.what;
     EXPECT_EQ(describeConstraint(created), row.expected) << row.what;
+  }
+}
+
+// Marking goes by the path alone, so both paths become "//" whether or not the map knows their
+// heads. Only the ids of the collected elements follow the data.
+TEST_F(ConditionElementsTest, ConstraintTakesOnlyTheIdsFromTheGivenData) {
+  std::vector<ConditionParseItem> const items = {ConditionParseItem(parsed(u"p", {u"s"})),
+                                                 ConditionParseItem(parsed(u"q", {u"s"}))};
+  for (DataRow const& row : dataRows()) {
+    Uuid const created =
+        run([&](Operations& ops) { return ops.createConditionConstraint(u"p.s > q.s", items, row.data); });
+    EXPECT_EQ(describeConstraint(created),
+              "«p.s > q.s» «// > //» [p.s@" + utf8(row.idOfP) + ", q.s@" + utf8(row.idOfQ) + "]")
+        << row.what;
   }
 }
 
@@ -262,5 +378,21 @@
   EXPECT_EQ(topLevelCount(), before + 4);
 }
 
+// A backend element with an empty id has to be linked like any other. One left behind would raise
+// the count above the one trigger and the one constraint.
+TEST_F(ConditionElementsTest, CreatedElementsAreLinkedWhateverTheDataHolds) {
+  ConditionTriggerTuple const onQ{ConditionTriggerType::Rising, parsed(u"q", {u"s"}), ConditionTriggerSign::Plus, 0};
+  std::vector<ConditionParseItem> const items = {ConditionParseItem(parsed(u"p", {u"s"})),
+                                                 ConditionParseItem(parsed(u"q", {u"s"}))};
+  for (DataRow const& row : dataRows()) {
+    std::size_t const before = topLevelCount();
+    edit([&](Operations& ops) {
+      ops.createConditionTrigger(onQ, row.data);
+      ops.createConditionConstraint(u"p.s > q.s", items, row.data);
+    });
+    EXPECT_EQ(topLevelCount(), before + 2) << row.what;
+  }
+}
+
 } // namespace
 } // namespace sd::conditions_test
